Some refusals of the `render` command state a rule without saying what broke it. A `--channel-mask` outside the accepted form gets the same sentence whether its digits are missing, it contains a character that is not hexadecimal, or it is too large. A mask with more speakers than the clip has channels is refused with two counts only. A missing output folder and surplus operands share one message. Each of these refusals should say what was wrong with the input, so that users can correct the command line without guessing. The same inputs stay accepted and refused, and the existing wording stays at the start of each message.

`ParseChannelMask` already has what it needs to explain a refusal, but it discards it. One condition joins four tests: empty `digits`, a failure in `error`, an `end` short of the last character, and a `mask` above `kEverySpeaker`. All of them lead to one text, that the value is not a speaker mask from 0x0 to 0x3FFFF. For `0x3FG` that sentence is correct but unhelpful, because the cause is a stray letter and not the range.

`Finish` has the same weakness twice. An empty `outputDir` and a non-empty `surplus` meet in one condition and yield "render needs exactly one output folder", so a forgotten folder reads exactly like a path with an unquoted space that the shell split in two. The speaker check reports how many speakers the mask names and how many channels the clip has, but the user has to decode the hexadecimal bits to learn which speakers were meant.

I want to keep the tests as they are and make only the explanation finer. The existing sentences remain as the beginning of each message, with the detail appended. That keeps the wording recognisable for anyone who matches on it, and `UsageError` remains the type raised. Separate new sentences for each cause would read slightly better, but they would drop the statement of the accepted range, which is still useful in all three mask cases.

The order of the mask checks matters. `std::from_chars` sets its returned pointer to the first character that does not fit the pattern, even when the digits before it overflow the type. I therefore test for empty digits first, then for unread characters, and only then for size. Once the digits are non-empty and fully read, a set `error` can only mean a value too large for 32 bits, so it shares its explanation with `mask > kEverySpeaker`. Testing `error` earlier would be wrong, because `0xZZ` also sets it and is not a matter of size.

With the present lines, `0x3FG` and `0x40000` get the same ending. With the new ones, `0x3FG` ends in `it stops being hexadecimal at "G"`, `0x40000` ends in "it sets a bit above the 18 speaker bits", and a bare `0x` ends in "no digits follow the prefix". I quote the whole remainder and not one character, because a single byte could cut a multi-byte character in half.

For the speaker count, `SpeakerName` gives the short name of a mask bit, and `NameList` already joins lists in this file. A mask of 0x3F on a stereo clip is refused today with 6 speakers against 2 channels; the new text continues with the speakers' names in bit order, which should be L, R, C, LFE, Ls, Rs. `SpeakerName` returns an empty string past the speakers it knows, and the accepted range reaches bit 17, so an unnamed bit is shown by its position. Otherwise the list could contain blanks and disagree with the count.

For the folder, I split the condition and keep the empty case first. An explicitly empty argument also leaves `outputDir` empty, so the text says that DIR is missing or empty and does not claim that nothing was given. Operands after DIR are quoted one by one, so `out my clip` reports `"my" and "clip"`. I leave `outputDir` itself out of that message: the surplus operands are what the user has to remove or join, and printing the path would need a conversion to narrow text that can fail on some platforms.

A test should pin the three mask endings, including a long run of digits followed by a stray letter, which must be reported as a stray character and not as a size problem. It should also check that 0x3FFFF still passes `ParseChannelMask`, that 0x3F on a stereo clip lists six speakers, and that the two folder refusals differ while sharing their opening. Any existing test that compares one of these messages in full, and not by its beginning, would still have to be checked.

@@ -52,6 +52,18 @@
     return NameList(names, ", ");
 }
 
+// The speakers a mask names, lowest bit first, as a refusal lists them: "L, R, C". A bit whose
+// speaker has no short name appears by its position, so the list is as long as the count.
+std::string SpeakersIn(uint32_t mask) {
+    std::vector<std::string> speakers;
+    for (int bit = 0; mask != 0; ++bit, mask >>= 1) {
+        if ((mask & 1u) == 0) continue;
+        const std::string name = SpeakerName(bit);
+        speakers.push_back(name.empty() ? "bit " + std::to_string(bit) : name);
+    }
+    return NameList(speakers, ", ");
+}
+
 // A hexadecimal mask of the speaker bits WAVE_FORMAT_EXTENSIBLE defines.
 uint32_t ParseChannelMask(std::string_view text) {
     // The lowest 18 bits; a mask with any higher bit, such as 0x40000, is refused.
@@ -66,12 +78,21 @@
     const std::string_view digits = text.substr(2);
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), mask, 16);
-    // A value too large for 32 bits is caught by `error`, and trailing characters by the
-    // comparison with `end`.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        mask > kEverySpeaker) {
+    // `end` is the first character that is no hexadecimal digit, even when the digits before it
+    // overflow, so a stray character is told before the size. Once every character is read,
+    // `error` can only mean a value too large for 32 bits.
+    std::string fault;
+    if (digits.empty()) {
+        fault = "no digits follow the prefix";
+    } else if (end != digits.data() + digits.size()) {
+        const auto digitsRead = static_cast<std::size_t>(end - digits.data());
+        fault = "it stops being hexadecimal at " + Quoted(digits.substr(digitsRead));
+    } else if (error != std::errc() || mask > kEverySpeaker) {
+        fault = "it sets a bit above the 18 speaker bits";
+    }
+    if (!fault.empty()) {
         throw UsageError("--channel-mask " + std::string(text) +
-                         " is not a speaker mask from 0x0 to 0x3FFFF");
+                         " is not a speaker mask from 0x0 to 0x3FFFF: " + fault);
     }
     return mask;
 }
@@ -172,8 +193,15 @@
 // Call once the callbacks have run. Arguments that parsing could not place arrive as `surplus`, so
 // a second folder is an error and not silently ignored.
 void RenderOptions::Finish(std::span<const std::string> surplus) {
-    if (outputDir.empty() || !surplus.empty()) {
-        throw UsageError("render needs exactly one output folder");
+    if (outputDir.empty()) {
+        throw UsageError("render needs exactly one output folder; DIR is missing or empty");
+    }
+    if (!surplus.empty()) {
+        // Quoted one by one, so that a path split at an unquoted space shows its pieces.
+        std::vector<std::string> extra;
+        for (const std::string& operand : surplus) extra.push_back(Quoted(operand));
+        throw UsageError("render needs exactly one output folder; also given after DIR: " +
+                         NameList(extra, " and "));
     }
     CheckClipOptions(*this);
     if (durationSeconds && *durationSeconds <= 0.0) {
@@ -185,7 +213,8 @@
     if (channelMask && SpeakerCount(*channelMask) > channelCount) {
         throw UsageError("--channel-mask names " + std::to_string(SpeakerCount(*channelMask)) +
                          " speakers, more than the " + std::to_string(channelCount) +
-                         " channels of the clip");
+                         " channels of the clip; the mask's speakers are " +
+                         SpeakersIn(*channelMask));
     }
     // --rate and --non-drop have no effect without a timecode, so giving either alone is refused
     // instead of ignored.
